The offline queue benchmark can report success without having measured or delivered anything. If the store takes no booking, its failed calls are still timed as if they were durable writes. The exit status also ignores bookings that were never sent or that were set aside. The benchmark should stop with a failure when a booking is not stored, and fail when the flush does not deliver every queued booking.

The loop over the lengths 100, 1000 and 3000 calls `OfflineQueueStore::add` twice, once to fill the queue and once inside the timed section, and discards the answer both times. That answer matters: `add` returns the queue id, or a null text when nothing was stored. Because `queued++` sits in the argument, the counter advances even when the store kept nothing. The `client` vector then collects the duration of failed calls, which can easily be shorter than an append with three fsyncs, so a broken store may print a better ratio than a working one.

The end of `main` does not catch this, because its exit status depends only on `left == 0`, and `left` is the size of `OfflineQueueStore::waiting()`. Suppose the database cannot be opened, so every `add` returns a null text. The present code still counts to 3000, sends 0 requests, most likely finds 0 items waiting, and returns 0. There is a second way through: an item the server refuses is set aside, which takes it out of the waiting list. With 3000 stored bookings all refused and set aside, `sent` is 3000, `left` is 0 and the exit status is again 0.

I want both `add` calls to go through one local lambda, so that filling and timing share the same check and `queued` counts only stored bookings. On a null id it prints which booking failed, and `main` returns 1 at once. Carrying on and counting failures would still print medians that mix real writes with failed ones, and those figures mean nothing. The timed section still covers building the booking and storing it; the added null check and increment are negligible beside a disk sync. The check that leaves `main` comes after the elapsed time is taken. The early return needs no `resetInstance`, since `main` asks for the sync service only at the flush.

For the flush, I compare `sent` with `queued` and also require that nothing is left and nothing is set aside. None of these is enough alone: refused bookings satisfy the first two, while bookings that vanish without being sent satisfy the last two. Requiring equality rather than a minimum also makes a booking sent twice count as a failure, which is right here because a resend would distort the requests per second. The existing `flushed` line stays as it is. A failed flush gets a further line with the four counts, and the first set-aside reason when there is one, because a count alone does not say why the server or the client refused the item. A missed timing aim still does not affect the exit status, since timings depend on the disk.

With the new lines, the store that cannot be opened fails at booking 1 and the program returns 1 before printing any ratio. The refused run reports 3000 queued, 3000 sent, 0 left and 3000 set aside, and returns 1. A healthy run with 3000 queued, 3000 sent, 0 left and 0 set aside still returns 0. These three cases are the ones to check by hand: a store folder that cannot be written, a fake server answering with a refusal, and the normal run. It still has to be confirmed that the sync service treats the fake server's normal answer as a booking made.

@@ -130,16 +130,30 @@
     // so that both meet the disk in the same state.
     const AppendFile floor(scratch.path() + "/floor.log");
     int queued = 0;
+    // Queues the next booking; false when the store kept nothing, since the time of a call
+    // that stored nothing is no figure for a durable write.
+    const auto queueNext = [&] {
+        const QString id = OfflineQueueStore::add(booking(server.apiBase(), queued), Clock::instance().nowMs());
+        if (id.isNull()) {
+            std::printf("booking %d could not be stored: the benchmark stops\n", queued + 1);
+            return false;
+        }
+        ++queued;
+        return true;
+    };
     bool withinAim = true;
     for (const int length : {100, 1000, 3000}) {
         while (queued < length - kSamples)
-            OfflineQueueStore::add(booking(server.apiBase(), queued++), Clock::instance().nowMs());
+            if (!queueNext())
+                return 1;
         std::vector<double> client, threeSyncs;
         for (int i = 0; i < kSamples; ++i) {
             QElapsedTimer one;
             one.start();
-            OfflineQueueStore::add(booking(server.apiBase(), queued++), Clock::instance().nowMs());
+            const bool stored = queueNext();
             client.push_back(one.nsecsElapsed() / 1e6);
+            if (!stored)
+                return 1;
             threeSyncs.push_back(floor.append(line, 3));
         }
         const double ms = Bench::median(client);
@@ -157,8 +171,15 @@
     const double flushMs = timer.nsecsElapsed() / 1e6;
     const int sent = int(server.requests("POST", "/api/pathology/bookings").size());
     const int left = int(OfflineQueueStore::waiting().size());
+    // A refused booking is out of the waiting list too, but it was not delivered.
+    const QList<OfflineQueueStore::SetAside> aside = OfflineQueueStore::setAside();
+    const bool delivered = sent == queued && left == 0 && aside.isEmpty();
     std::printf("flushed %d in %.1f ms: %.0f requests/s, %d left\n", sent, flushMs, sent / (flushMs / 1000.0), left);
+    if (!delivered)
+        std::printf("the flush failed: %d queued, %d sent, %d left, %d set aside\n", queued, sent, left, int(aside.size()));
+    if (!aside.isEmpty())
+        std::printf("first set aside because: %s\n", qPrintable(aside.first().reason));
     std::printf("aim %s\n", withinAim ? "met" : "missed");
     OfflineSyncService::resetInstance();
-    return left == 0 ? 0 : 1;
+    return delivered ? 0 : 1;
 }
